The connect-back tests promise more than they check. One test's name says connect-backs go only to the asking peer, once per connection, yet it opens a single connection, names a single port, and has no listener at any other address. Please cover a second connection getting its own single answer, a later request for another port staying unanswered, and a leaf at a different loopback address. Also cover more port values and malformed requests in the message test, and query hits whose push depends on a missing connect-back or a missing listening port. Program behaviour stays as it is.

The test ConnectBacksGoOnlyToTheAskingPeerOncePerConnectionFromTheListeningAddress makes three promises in its name. Its body keeps the last one properly, because it compares the greeting's source with listening, which is 127.0.0.2. The other two are only partly tested. One raw socket connects, sends three identical requests for target.serverPort(), and the test expects greetings to be 1.

That result fits "once per connection", but it equally fits "once per address" or "once in the engine's lifetime". If the ultrapeer stopped answering after its first connect-back, the present body would still pass. A second connection is what separates these readings. The Peer struct keeps a connectBackAnswered field for each connection, so a new connection should get its own answer, and the expected count becomes 2.

The three requests also all name the same port. An engine that remembered the ports it had dialled, rather than the fact that it had answered, would also produce a count of 1. I therefore let the first leaf send a fourth request that names another listener's port, and I expect that listener to see no connection at all. Requests on one TCP connection arrive in order, so the first request for target is the one that gets answered.

"Only to the asking peer" is the weakest part. The sole listener is on QHostAddress::LocalHost, and the sole leaf also reaches the ultrapeer from there. If the ultrapeer always dialled 127.0.0.1 instead of the sender's address, the greeting would still arrive. To tell the two apart, the leaf has to connect from 127.0.0.3, with a listener there and a bystander on 127.0.0.1 that uses the same port number.

With those values, an ultrapeer that follows the sender's address gives asker.greetings equal to 1 and bystander.connections equal to 0. One that dials the default loopback address gives 0 and 1. The present test cannot show that difference. The ultrapeer in the new case listens on 127.0.0.2, so its own port cannot collide with the bystander's.

These cases need two or three leaves and several listeners, and the present code for both is inline: about a dozen lines for the handshake and a nested pair of lambdas for the counting. Copying that into each case would bury what each case is about. I move the listener into ConnectBackTarget and the socket into RawLeaf, and keep the handshake bytes, the five-second connect limit, the check for a 200 answer and the message header values as they are.

I considered using a second NetworkEngine as the leaf, as the neighbouring engine test does. That engine decides for itself when to ask and with which port, so it cannot be made to ask three times or to name a different listener. The raw socket gives that control, and it also lets the test choose the source address.

RawLeaf::connectTo binds its socket to the given address before connecting. For the existing case that address is LocalHost, which matches where the old listener sat. The function returns false when the bind, the connection or the handshake fails, so each test can wrap the call in ASSERT_TRUE and stop there instead of waiting for a greeting that cannot come.

ConnectBackTarget counts connections separately from greetings. For a listener that should be left alone, zero greetings would be too lenient, since a connection carrying other bytes would go unnoticed. The bystander and the other port are therefore checked through connections. In the class, m_server is declared last, so it and its child sockets are destroyed before the counters that the lambdas write to.

The absence checks still need a fixed wait, because no event announces that nothing more is coming. The body already does this with a predicate that never holds and a limit of 500 ms. I give that wait a name, runEventsForAWhile, and call it after the expected greeting has arrived, so extra greetings have the same half second to show up as they have today.

The HitAddress rows have a related gap. OutsideAddressKnown listens on every interface at port 6346, with two agreeing peers and a connect-back, and expects no push. No row has the same inputs without the connect-back, so nothing shows that the connect-back is what lifts the push. The new row PeersAgreeButNoConnectBack changes that one input and expects kOurs with needsPush true.

The opposite case matters too. NotListeningPeersAgree has port 0 and no connect-back, so its push could be put down to either. The row NotListeningThoughConnectedBack sets the connect-back and keeps port 0, and it still expects a push, because nobody can connect to a node that has no listening port. The comment above the rows has to state both facts.

The message test round-trips only port 6346, whose bytes are CA and 18. Neither byte is zero, and the high byte is below 0x80. Port 256 encodes as 00 01, so a decoder that took a zero low byte for a missing port would pass today and fail with the new value. Port 65535 has a high byte of FF, which catches sign extension, and port 1 has a zero high byte. I use value_or so that a refused decode reads as port 0 and fails the comparison cleanly. The refused inputs gain a selector whose high byte is 1 and a payload that ends before the port; the header's comment says decode gives nothing for either.

The engine's handling of these requests is something I infer from the declarations and their comments, so the new expectations should still be checked by running the suite. The remaining practical risk is the bystander's bind, since it asks for a specific port number that another process might hold on 127.0.0.1. That is unlikely for a port the system has just handed out, and the ASSERT_TRUE around listen would make the cause plain. The additional loopback address asks nothing new of the platform, because the existing test already relies on 127.0.0.2 being usable.

@@ -4,6 +4,7 @@
 #include "gnutella/protocol/connectback.h"
 #include "support/waituntil.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -193,9 +194,10 @@
                                         {ip(2, 2, 2, 2), ip(127, 0, 0, 1)}};
 
 // The rows show that with no agreed address, the link's own address is named, even loopback or
-// private. An agreed public address wins over a private link address. A connect-back alone does
-// not lift the push for a private named address. Listening on one address names that address with
-// no push.
+// private. An agreed public address wins over a private link address. While listening on every
+// interface, that agreed address needs a push until a connect-back has come. A connect-back does
+// not lift the push for a private named address, nor while not listening. Listening on one address
+// names that address with no push.
 INSTANTIATE_TEST_SUITE_P(
     ExternalAddress, HitAddress,
     ::testing::Values(
@@ -203,11 +205,13 @@
         HitAddressCase{"EveryInterfaceReachable", 0, 6357, {}, true, kListenIp, kListenIp, false},
         HitAddressCase{"NotListening", 0, 0, {}, false, ip(127, 0, 0, 1), ip(127, 0, 0, 1), true},
         HitAddressCase{"NotListeningPeersAgree", 0, 0, kTwoAgree, false, ip(10, 0, 0, 2), kOurs, true},
+        HitAddressCase{"NotListeningThoughConnectedBack", 0, 0, kTwoAgree, true, ip(10, 0, 0, 2), kOurs, true},
         HitAddressCase{"PeersSayLoopback", 0, 0, kBothLoopback, false, ip(10, 0, 0, 2), ip(10, 0, 0, 2),
                        true},
         HitAddressCase{
             "PrivateThoughConnectedBack", 0, 6346, {}, true, ip(192, 168, 1, 5), ip(192, 168, 1, 5), true},
         HitAddressCase{"OutsideAddressKnown", 0, 6346, kTwoAgree, true, ip(192, 168, 1, 5), kOurs, false},
+        HitAddressCase{"PeersAgreeButNoConnectBack", 0, 6346, kTwoAgree, false, ip(192, 168, 1, 5), kOurs, true},
         HitAddressCase{"ListeningOnOne", kListenIp, 6346, {}, false, kListenIp, kListenIp, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +240,12 @@
     EXPECT_EQ(bytes, QByteArray("BEAR\x07\x00\x01\x00\xCA\x18", 10));
     ASSERT_TRUE(ConnectBackRequest::decode(bytes));
     EXPECT_EQ(ConnectBackRequest::decode(bytes)->port, 6346);
+    // A zero high byte, a zero low byte and a high byte of 0xFF all come back as they went; a
+    // refused decode would read as port 0 here.
+    for (const int port : {1, 256, 65535}) {
+        const QByteArray encoded = ConnectBackRequest{uint16_t(port)}.encode();
+        EXPECT_EQ(ConnectBackRequest::decode(encoded).value_or(ConnectBackRequest{}).port, port);
+    }
     // A later version with more data after the port is still a request.
     EXPECT_EQ(ConnectBackRequest::decode(QByteArray("BEAR\x07\x00\x02\x00\xCA\x18xyz", 13))->port, 6346);
     // Each refused input is the good encoding cut short, altered in one field, or empty; decode
@@ -243,9 +253,81 @@
     for (const QByteArray& bad :
          {QByteArray("BEAR\x07\x00\x01\x00\xCA", 9), QByteArray("BEAR\x08\x00\x01\x00\xCA\x18", 10),
           QByteArray("GTKG\x07\x00\x01\x00\xCA\x18", 10), QByteArray("BEAR\x07\x00\x00\x00\xCA\x18", 10),
-          QByteArray("BEAR\x07\x00\x01\x00\x00\x00", 10), QByteArray()})
+          QByteArray("BEAR\x07\x00\x01\x00\x00\x00", 10), QByteArray("BEAR\x07\x01\x01\x00\xCA\x18", 10),
+          QByteArray("BEAR\x07\x00\x01\x00", 8), QByteArray()})
         EXPECT_FALSE(ConnectBackRequest::decode(bad)) << bad.toHex().toStdString();
 }
+
+// The predicate never holds, so this just lets events run for 500 ms, for anything unwanted to
+// show itself before it is counted.
+void runEventsForAWhile()
+{
+    waitUntil([] { return false; }, 500);
+}
+
+// Plays a leaf's listening socket. It counts the connections it takes and every readyRead whose
+// whole data equals ConnectBackGreeting, and keeps the address the last greeting came from.
+class ConnectBackTarget final {
+public:
+    ConnectBackTarget()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                    if (s->readAll() == ConnectBackGreeting) {
+                        ++greetings;
+                        from = s->peerAddress();
+                    }
+                });
+            }
+        });
+    }
+    // With port 0 the system picks one, which port() then gives.
+    bool listen(const QHostAddress& address, quint16 port = 0) { return m_server.listen(address, port); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    int connections = 0;
+    int greetings = 0;
+    QHostAddress from;
+
+private:
+    QTcpServer m_server;
+};
+
+// A raw socket that plays a leaf, so that a test decides what it asks for and how often.
+class RawLeaf final {
+public:
+    // Connects from the address own and sends a 0.6 handshake saying it is not an ultrapeer, reads
+    // the ultrapeer's answer, then sends the final 200. False when any of it fails.
+    bool connectTo(const QHostAddress& own, const QHostAddress& ultrapeer, quint16 port)
+    {
+        if (!m_socket.bind(own))
+            return false;
+        m_socket.connectToHost(ultrapeer, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        m_socket.write("GNUTELLA CONNECT/0.6\r\nUser-Agent: Test/1.0\r\nX-Ultrapeer: False\r\n\r\n");
+        // Waits for the blank line that closes the response headers before checking the status.
+        waitUntil([&] { return m_socket.bytesAvailable() > 0 && m_socket.peek(4096).contains("\r\n\r\n"); });
+        if (!m_socket.readAll().startsWith("GNUTELLA/0.6 200"))
+            return false;
+        m_socket.write("GNUTELLA/0.6 200 OK\r\n\r\n");
+        return true;
+    }
+    // Sends a vendor message with a GUID of its own, TTL 1 and the header length set to the payload
+    // size, asking for a connect-back to port.
+    void askForConnectBack(quint16 port)
+    {
+        MessageHeader header{NewGuid(), Vendor, 1, 0, 0};
+        const QByteArray payload = ConnectBackRequest{port}.encode();
+        header.length = uint32_t(payload.size());
+        m_socket.write(header.encode() + payload);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // Both engines listen on loopback with port 0, so the system picks each port and listenPort
 // reports it. The ultrapeer flag is set before listening. The leaf is not confirmed reachable
@@ -265,6 +347,29 @@
     EXPECT_FALSE(leaf.firewalled());
 }
 
+// The leaf connects from 127.0.0.3 and listens there. A bystander listens on the same port number
+// of 127.0.0.1, where a connect-back that ignored the sender's address would probably end up.
+TEST(NetworkEngine, AConnectBackGoesToTheAddressTheRequestCameFrom)
+{
+    const QHostAddress listening(QStringLiteral("127.0.0.2"));
+    const QHostAddress asking(QStringLiteral("127.0.0.3"));
+    HostCache cache;
+    NetworkEngine up(cache);
+    up.settings.ultrapeer = true;
+    ASSERT_TRUE(up.listen(listening, 0));
+    ConnectBackTarget asker, bystander;
+    ASSERT_TRUE(asker.listen(asking));
+    ASSERT_TRUE(bystander.listen(QHostAddress::LocalHost, asker.port()));
+
+    RawLeaf leaf;
+    ASSERT_TRUE(leaf.connectTo(asking, listening, up.listenPort()));
+    leaf.askForConnectBack(asker.port());
+    waitUntil([&] { return asker.greetings > 0; });
+    runEventsForAWhile();
+    EXPECT_EQ(asker.greetings, 1);
+    EXPECT_EQ(bystander.connections, 0);
+}
+
 TEST(NetworkEngine, ConnectBacksGoOnlyToTheAskingPeerOncePerConnectionFromTheListeningAddress)
 {
     // The ultrapeer listens on one loopback address of several, as a host with several
@@ -275,47 +380,31 @@
     NetworkEngine up(cache);
     up.settings.ultrapeer = true;
     ASSERT_TRUE(up.listen(listening, 0));
-    // target plays the leaf's listening socket. For each connection, it counts a readyRead whose
-    // whole data equals ConnectBackGreeting and keeps the sender's address.
-    QTcpServer target;
-    ASSERT_TRUE(target.listen(QHostAddress::LocalHost, 0));
-    int greetings = 0;
-    QHostAddress from;
-    QObject::connect(&target, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = target.nextPendingConnection())
-            QObject::connect(s, &QTcpSocket::readyRead, [s, &greetings, &from] {
-                if (s->readAll() == ConnectBackGreeting) {
-                    ++greetings;
-                    from = s->peerAddress();
-                }
-            });
-    });
-
-    // A leaf that asks three times on one connection.
-    QTcpSocket socket;
-    // A raw socket plays the leaf. It sends a 0.6 handshake saying it is not an ultrapeer, reads
-    // the ultrapeer's answer, then sends the final 200.
-    socket.connectToHost(listening, up.listenPort());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GNUTELLA CONNECT/0.6\r\nUser-Agent: Test/1.0\r\nX-Ultrapeer: False\r\n\r\n");
-    // Waits for the blank line that closes the response headers before reading and checking the
-    // status.
-    waitUntil([&] { return socket.bytesAvailable() > 0 && socket.peek(4096).contains("\r\n\r\n"); });
-    ASSERT_TRUE(socket.readAll().startsWith("GNUTELLA/0.6 200"));
-    socket.write("GNUTELLA/0.6 200 OK\r\n\r\n");
-    // Three vendor messages, each with its own GUID and TTL 1, and each with the header length set
-    // to the payload size, all asking for a connect-back to target's port.
-    for (int i = 0; i < 3; ++i) {
-        MessageHeader header{NewGuid(), Vendor, 1, 0, 0};
-        const QByteArray payload = ConnectBackRequest{target.serverPort()}.encode();
-        header.length = uint32_t(payload.size());
-        socket.write(header.encode() + payload);
-    }
-    waitUntil([&] { return greetings > 0; });
-    // The predicate never holds, so this just waits 500 ms for any extra greeting before counting.
-    waitUntil([] { return false; }, 500);
-    EXPECT_EQ(greetings, 1);
-    EXPECT_EQ(from, listening);
+    ConnectBackTarget target, other;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+
+    // A leaf that asks three times on one connection, and then once more for another port.
+    RawLeaf leaf;
+    ASSERT_TRUE(leaf.connectTo(QHostAddress::LocalHost, listening, up.listenPort()));
+    for (int i = 0; i < 3; ++i)
+        leaf.askForConnectBack(target.port());
+    leaf.askForConnectBack(other.port());
+    waitUntil([&] { return target.greetings > 0; });
+    runEventsForAWhile();
+    EXPECT_EQ(target.greetings, 1);
+    EXPECT_EQ(target.from, listening);
+    EXPECT_EQ(other.connections, 0);
+
+    // A second connection, made while the first is open, gets an answer of its own, again just one.
+    RawLeaf second;
+    ASSERT_TRUE(second.connectTo(QHostAddress::LocalHost, listening, up.listenPort()));
+    for (int i = 0; i < 3; ++i)
+        second.askForConnectBack(target.port());
+    waitUntil([&] { return target.greetings > 1; });
+    runEventsForAWhile();
+    EXPECT_EQ(target.greetings, 2);
+    EXPECT_EQ(target.from, listening);
 }
 
 } // namespace
